The geometry kernels of the model import give meaningless answers for geometry that has no unique solution. With three atoms in a straight line, `frame_rotation` returns a matrix that is not a proper rotation, and `torsion_angle` jumps with rounding noise. At a quarter turn about y, `epsilons_123` loses the remaining turn. Without twist, `axis_point_along_z` divides by zero, and `screw_from_motion` handles very small turns as if they were half turns. These cases should give a definite, repeatable and documented result, so that linear groups and untwisted steps import predictably. Ordinary geometry must keep its present results.

These functions share one weakness. Each is correct while the input spans a plane or turns by a real amount, and each goes on computing when it does not. The result is then NaN, a matrix that is not a rotation, or an angle decided by the last bits of the coordinates. I want each such case to have a defined answer and the ordinary path to keep its arithmetic.

I start with `frame_of`. It takes the first axis from o towards p, removes that component from q - o and normalises what is left. If o, p and q lie on a line, nothing is left except rounding. `unit3` then either leaves a zero vector alone or blows the noise up to unit length, in a direction that need not be perpendicular to the first axis.

`frame_rotation` multiplies two such frames without asking whether they are complete. Take o = (0,0,0), p = (1,0,0), q = (2,0,0) for both sets. The second and third axes are zero, so M comes out as diag(1,0,0). The two sets are identical and the answer should be the identity, but this matrix flattens everything onto x.

For a straight set, the turn about its own line really is undetermined. The sensible choice is the smallest rotation that carries one first axis onto the other, because it adds no spin that the data do not show. I apply it when either set is straight, since one incomplete frame is enough to leave the spin open. In the example, M becomes the identity.

An alternative is to complete the frame inside `frame_of` with an arbitrary perpendicular second axis. That gives a proper rotation, but the spin then depends on how each line lies relative to the coordinate axes, so two nearly equal lines could get very different spins. I prefer to let `frame_of` report whether it found a plane and leave the decision to `frame_rotation`, which knows both directions.

The smallest rotation has a special case of its own: opposite directions have no cross product to turn about. There I take a half turn about a vector perpendicular to the first direction, built from the coordinate axis that it leans on least. With the second set changed to p = (-1,0,0) and q = (-2,0,0), the axis is z and M is diag(-1,-1,1) up to rounding. If p coincides with o, the direction has no length, the angle is zero and M is the identity.

`torsion_angle` has the same problem with planes. Let the bond vectors be b1 = (1,0,0), b2 = (1,1e-12,0) and b3 = (0,0,1). The present code returns +90 degrees, and with -1e-12 in place of 1e-12 it returns -90 degrees. A kink that small is noise, so both inputs should give the same torsion. I return 0, which is also what the present expression gives, apart from the sign of zero, when the cross products vanish exactly.

Once both planes are known to exist, b2 must have a length, so the `len > 0` test in the final `atan2` has no work left. I divide by `norm3(b2)` directly, and the value for ordinary atoms is the same as before.

In `epsilons_123`, the angles x and z come from entries that all carry the factor cos y. When y is a quarter turn, those entries vanish. For the angles 30, 90 and 20 degrees, an ideal matrix has M[7], M[8], M[0] and M[3] equal to zero, so the present code returns 0, 90 and 0 and drops 50 degrees of rotation. At this position x and z turn about the same line, and only their sum, or their difference when y is -90 degrees, is defined.

So I set x to 0 and give the whole remaining turn to z. With x at 0, the second column of M is (sin z, cos z, 0) whatever y is, so `atan2(M[1], M[4])` works at both poles. The example then gives 0, 90 and 50 degrees, which rebuilds the same matrix. A test should compare rebuilt matrices here and not the three angles, because the original split between x and z cannot be recovered.

In `axis_point_along_z`, the determinant is 2 (1 - c), which is exactly 0 for a twist of 0, and both quotients become 0/0. Without a turn, every line along z serves equally well, so I return the smallest of the equal solutions, which is the origin. The square root of the determinant is twice the sine of half the twist, so comparing the determinant with the squared tolerance also catches a full turn, where rounding leaves a tiny non-zero value.

`screw_from_motion` already rejects turns below 1e-9, but its next test looks only at `sv`, which is small both near zero and near a half turn. A turn of 1e-7 about z has `sv` of about 2e-7, fails `sv > 1e-6` and lands in the other branch, which is meant for half turns and probably fixes the twist at pi as well. The sign of the cosine separates the two situations. With `c > 0` accepted too, this turn takes its axis (0,0,1) from the antisymmetric part and keeps its own angle. The import passes this twist to `helix_symmetry`, so a false half turn would probably pass for a twofold helix.

I use one tolerance, 1e-8, close to the square root of double precision, for the sine between two directions and for cos y. Coordinate files probably carry far fewer decimals, so a deviation below it is rounding and not structure. For cos y it is also a fair balance: setting x to 0 costs an error of about that size, while reading x from entries that small costs about the same in rounding. The price is that a real kink below 1e-8 now counts as straight, which I accept.

The signatures stay as they are, so the import code needs no change. Tests should cover identical, opposite and oblique straight sets and check that M is orthonormal with determinant 1 and carries one direction onto the other. They should also pin the torsion of 0 for both signs of the kink, both poles of y, a twist of 0 with a finite result, and a turn of 1e-7 that keeps its twist. A case just above the tolerance should confirm that the ordinary path still applies.

@@ -14,6 +14,17 @@
 double dot3(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
 double norm3(const double* u) { return std::sqrt(dot3(u, u)); }
+
+// Sine of the angle up to which two directions count as parallel, about the
+// square root of the double precision.  Closer than this, the plane that they
+// span is rounding noise.
+constexpr double kParallel = 1e-8;
+
+// True when u and v span no plane: they lie along one line, or one of them
+// has no length.  n is their cross product.
+bool parallel3(const double* u, const double* v, const double* n) {
+  return norm3(n) <= kParallel * norm3(u) * norm3(v);
+}
 
 void unit3(double* u) {
   const double n = norm3(u);
@@ -35,22 +46,52 @@
   R[8] = c + u[2] * u[2] * v;
 }
 
+// A vector (not of unit length) at a right angle to u: the cross product with
+// the coordinate axis that u leans on least.
+void across3(const double* u, double* out) {
+  int k = 0;
+  for (int j = 1; j < 3; ++j)
+    if (std::fabs(u[j]) < std::fabs(u[k])) k = j;
+  const double e[3] = {k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
+  cross3(u, e, out);
+}
+
+// The smallest rotation that carries the unit vector u onto the unit vector
+// v.  Opposite vectors take a half turn about a line across u; when u or v is
+// zero, R is the identity.
+void shortest_turn(const double* u, const double* v, double* R) {
+  double axis[3];
+  cross3(u, v, axis);
+  const double s = norm3(axis), c = dot3(u, v);
+  double angle = std::atan2(s, c);
+  if (c < 0 && s <= kParallel) {
+    across3(u, axis);
+    angle = PI;
+  }
+  unit3(axis);
+  axis_angle(axis, angle, R);
+}
+
 // Orthonormal frame (as columns) of origin o, first axis towards p, second
-// in the plane of q.
-void frame_of(const double* o, const double* p, const double* q, double* B) {
+// in the plane of q.  Returns false when the three points span no plane; then
+// only the first column of B is of use (zero when p coincides with o).
+bool frame_of(const double* o, const double* p, const double* q, double* B) {
   double e1[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
   unit3(e1);
   double e2[3] = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
+  double e3[3];
+  cross3(e1, e2, e3);
+  const bool plane = !parallel3(e1, e2, e3);
   const double d = dot3(e2, e1);
   for (int k = 0; k < 3; ++k) e2[k] -= d * e1[k];
   unit3(e2);
-  double e3[3];
   cross3(e1, e2, e3);
   for (int r = 0; r < 3; ++r) {
     B[3 * r] = e1[r];
     B[3 * r + 1] = e2[r];
     B[3 * r + 2] = e3[r];
   }
+  return plane;
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
   const double sv = norm3(v);
   double w = std::atan2(0.5 * sv, c);
   if (w < 1e-9) return false;
-  if (sv > 1e-6) {
+  // A very small turn has a small antisymmetric part too, but R + I is close
+  // to 2 I there and shows no axis: only turns past a quarter may use it.
+  if (sv > 1e-6 || c > 0) {
     for (int k = 0; k < 3; ++k) v[k] /= sv;
   } else {
     int best = 0;
@@ -139,6 +182,13 @@
   }
   // (I - Rz) = [[1-c, s], [-s, 1-c]], determinant 2 (1 - c).
   const double det = (1 - c) * (1 - c) + s * s;
+  // The root of the determinant is 2 |sin(twist / 2)|.  A step that does not
+  // turn fits every line along z equally well; the smallest solution, the
+  // origin, stands for them all.
+  if (det <= kParallel * kParallel) {
+    q[0] = q[1] = q[2] = 0;
+    return;
+  }
   q[0] = ((1 - c) * bx - s * by) / det;
   q[1] = (s * bx + (1 - c) * by) / det;
   q[2] = 0;
@@ -164,15 +214,26 @@
   double n1[3], n2[3], m[3];
   cross3(b1, b2, n1);
   cross3(b2, b3, n2);
+  // Three atoms on a line span no plane to measure from; the torsion is then
+  // 0 by convention and not whatever the rounding makes of it.
+  if (parallel3(b1, b2, n1) || parallel3(b2, b3, n2)) return 0.0;
   cross3(n1, n2, m);
-  const double len = norm3(b2);
-  return std::atan2(len > 0 ? dot3(m, b2) / len : 0.0, dot3(n1, n2));
+  return std::atan2(dot3(m, b2) / norm3(b2), dot3(n1, n2));
 }
 
 void epsilons_123(const double* M, double* eps) {
   // M = R(z) R(y) R(x): its last row is (sin y, -cos y sin x, cos y cos x)
   // and its first column (cos z cos y, -sin z cos y, sin y).
-  eps[1] = std::atan2(M[6], std::sqrt(M[7] * M[7] + M[8] * M[8]));
+  const double cy = std::sqrt(M[7] * M[7] + M[8] * M[8]);
+  eps[1] = std::atan2(M[6], cy);
+  if (cy <= kParallel) {
+    // After a quarter turn about y, x and z turn about the same line and only
+    // their sum (y > 0) or difference (y < 0) is defined.  x is set to 0, and
+    // z takes the whole turn from the second column, now (sin z, cos z, 0).
+    eps[0] = 0;
+    eps[2] = std::atan2(M[1], M[4]);
+    return;
+  }
   eps[0] = std::atan2(-M[7], M[8]);
   eps[2] = std::atan2(-M[3], M[0]);
 }
@@ -180,8 +241,16 @@
 void frame_rotation(const double* o1, const double* p1, const double* q1, const double* o2,
                     const double* p2, const double* q2, double* M) {
   double B1[9], B2[9];
-  frame_of(o1, p1, q1, B1);
-  frame_of(o2, p2, q2, B2);
+  const bool plane1 = frame_of(o1, p1, q1, B1);
+  const bool plane2 = frame_of(o2, p2, q2, B2);
+  if (!plane1 || !plane2) {
+    // A straight set leaves the turn about its own line open: carry the first
+    // axis over by the smallest rotation and add no spin.
+    const double from[3] = {B1[0], B1[3], B1[6]};
+    const double to[3] = {B2[0], B2[3], B2[6]};
+    shortest_turn(from, to, M);
+    return;
+  }
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       M[3 * r + c] = B2[3 * r] * B1[3 * c] + B2[3 * r + 1] * B1[3 * c + 1] +
